The fight tests promise more than they check. The file's opening comment says that every pressed image button sent a position in its range, but the captcha test and the hour-long run never look at that. The black-list test says the target's time stamp is renewed and then stops without checking it. Money is compared only after the last fight of the three-fight run. Please make the tests hold these promises. Also cover black-list entries that must not be searched by name: one stamped just now, and an old one while black-list attacks are switched off.

The opening comment sums up what this suite proves, and it ends with the claim that every image button the bot pressed sent a position inside its button's ranges. The captcha test finishes by checking that no "Атака завершена" line ever arrived, and the last test finishes with a bare `stop()`. Neither one calls `expectImageButtonsInTheirRanges`, so a position of zero sent in either run goes unnoticed there.

The second gap is in `ABlackListTargetIsFoundByNameAndAttacked`. Its comment says that the entry's time stamp is renewed, but the test waits for the win of 900 coins, stops the runner and looks only at the search by name and the buttons. If the bot left the stamp alone, it would search for Должник by name again at the next chance, and this test would still pass.

The third gap is the money in the run of several fights. The only comparison expects 7318 after the third fight. Two errors that cancel out would pass, and a real mismatch does not tell me which fight caused it.

For the renewed stamp I considered reading the runner's settings file after the stop, since `HeadlessProcess` offers `settingsFile()`. That would tie the test to when the runner saves and to how the list is stored, and both would still have to be checked. What matters to a player is the behaviour: once the target has been attacked, the bot goes back to passers-by. So I let the run go on for one more fight and watch the requests.

That needs a second opponent in the scenario. I put Жертва after Должник, with a loot of 10, and keep Должник first so that the name search starts from the same place as today. After the fight with Должник I count the `name_search` presses, wait for the fight with Жертва, and count again. I compare the two counts instead of demanding exactly one press, because the claim is that no further search follows, not how many presses the first one takes.

Take a bot that never renews the stamp. Under the present lines it attacks Должник, reports 900 and is stopped, so the test is green. Under the new lines the entry is still 200 minutes old during the next search, so the bot presses `name_search` again. Then either the fight with Жертва does not arrive in time or the second count is higher than the first, and the test fails in both cases.

It is possible that the ordinary search offers Должник once more before Жертва, and that the bot accepts him. This does no harm, because `seeHistory` waits for the next line that contains its text and passes over the others, and an attack from the ordinary search adds no `name_search` press. For the same reason I make no money check in this test: the total would depend on whether such an extra fight took place, and on whether a search by name has a price.

The opposite side of the rule deserves its own cases. One test lists Приятель with a stamp of this moment ahead of Должник with a stamp 200 minutes old, and expects the first fight to be with Должник and no attack on Приятель. Another lists only a fresh entry and expects an ordinary fight with no `name_search` press. The third keeps an old entry but sets `AttackBlackListEdit` to false, and expects the same. These rest on the bot falling back to the ordinary search when the list has no target, which is probably what it does, since it would otherwise stand idle.

I use zero minutes for a fresh entry on purpose. The exact age at which an entry becomes a target is not stated in these tests, so I do not want to pin a boundary by guesswork. Zero and 200 minutes lie clearly on the two sides, and 200 is the value the existing test already relies on.

Four tests now need a black list, so the three control settings move into `startRunnerWithBlackList`, and the stamp's formatting moves into `blackListLine`. The format stays that of `DateTimeText(QLocale::c())`, and `BlackListProcentEdit` stays at index 9, so the first black-list run starts with the same settings as before. The flag for switching the attacks off defaults to on.

A fight is always the same pair of history lines: the attack with the opponent's name, then the end with the coins. `seeFight` waits for both in that order and returns a bool, so callers keep `ASSERT_TRUE` and a missing line still ends the test. The second argument is the rest of the report after "Получено монет: ", which lets the first test keep its full text with experience and ore. For example, "-150 Получено опыта: 0 Получено руды: 0" produces exactly the message that is awaited today.

In the run of several fights the money can then be read after each fight. The scenario starts with 5000 coins, so the win of 1234 gives 6234, the loss of 150 gives 6084, and the second win gives the 7318 that is already expected. The state is read right after the report line, just as the existing final comparison does. I also require at least three `do_attack` presses at the end, one for each fight the test has followed. It is a lower bound because the runner may start another attack before it stops.

`pressCount` counts occurrences of the button's name followed by ".x=" in the request log. The range check finds positions in the same log, and a plain count is enough here because names and coordinates are already verified there. The range check itself stays as it is and is simply called in the two tests that lack it. In both I name `do_search` and `do_attack` as required, because an attack on a passer-by needs a search and then a press. In the captcha run the attack is probably what brings up the captcha, so its press should already be in the log. The bribe test gains `do_attack` beside `do`, since it follows a whole fight after the bribe.

No existing expectation gets weaker. The two awaited lines in the bribe test become one `seeFight` call with the same texts, the 4760 coins are still compared, and the check for the name search's POST stays in place. The cost is run time: the black-list test lasts one rest and one fight longer, and there are three more short runs. I accept that, because the black list's rule about age is checked nowhere else in these tests.

@@ -1,7 +1,7 @@
 // Street fights end to end: the headless runner against the practice game, fast (game
-// time runs 30 times faster, delays of 0 to 1 s): fights in a row, a black-list target
-// found by name, a captcha, the police's bribe; and every image button the bot pressed
-// sent a position inside its button's ranges.
+// time runs 30 times faster, delays of 0 to 1 s): fights in a row, black-list targets
+// found by name and entries that are no targets, a captcha, the police's bribe; and every
+// image button the bot pressed sent a position inside its button's ranges.
 
 #include "GameE2e.h"
 
@@ -50,6 +50,39 @@
         };
         ASSERT_TRUE(m_runner.prepare(m_server.base(), settings));
         m_runner.start();
+    }
+
+    // A line of the black list: the nick, stamped so many minutes ago.
+    static QString blackListLine(const QString &nick, int minutesAgo)
+    {
+        const QDateTime stamp = QDateTime::currentDateTime().addSecs(-minutesAgo * 60);
+        return nick + QLatin1Char('=') + DateTimeText(QLocale::c()).format(stamp);
+    }
+
+    // The runner with this black list, its targets always preferred to passers-by; with
+    // `attack` false the list is there, but its attacks are switched off.
+    void startRunnerWithBlackList(const QStringList &lines, bool attack = true)
+    {
+        startRunner([lines, attack](ControlValues &c) {
+            c.setChecked(QStringLiteral("AttackBlackListEdit"), attack);
+            c.setIndex(QStringLiteral("BlackListProcentEdit"), 9);
+            c.setLines(QStringLiteral("BlackListNicks"), lines);
+        });
+    }
+
+    // The next fight with this opponent in the history: the attack, then its end with
+    // `coins` (and what follows them in the report, when given).
+    bool seeFight(const QString &opponent, const QString &coins, int timeoutMs = -1)
+    {
+        return seeHistory(QStringLiteral("Нападение на: ") + opponent, timeoutMs)
+            && seeHistory(QStringLiteral("Атака завершена  Получено монет: ") + coins);
+    }
+
+    // How often the game has received a press of this image button so far.
+    qsizetype pressCount(const QString &button) const
+    {
+        const QString position = button + QStringLiteral(".x=");
+        return m_server.requestLog().count(position);
     }
 
     // Every image button in the bodies the game received: a position inside its ranges,
@@ -110,39 +143,74 @@
 
     ASSERT_TRUE(seeHistory(QStringLiteral("$Ник: Громила; Клан: 0; Уровень: 5"), StartMs));
     ASSERT_TRUE(seeHistory(QStringLiteral("$Искать дальше")));
-    ASSERT_TRUE(seeHistory(QStringLiteral("Нападение на: Жертва")));
-    ASSERT_TRUE(seeHistory(QStringLiteral(
-        "Атака завершена  Получено монет: 1,234 Получено опыта: 17 Получено руды: 1")));
+    ASSERT_TRUE(seeFight(QStringLiteral("Жертва"),
+        QStringLiteral("1,234 Получено опыта: 17 Получено руды: 1")));
+    EXPECT_EQ(state(QStringLiteral("money")), QStringLiteral("6234")); // 5000 + 1234
     ASSERT_TRUE(seeHistory(QStringLiteral("Ждем следующей возможности атаковать.")));
-    ASSERT_TRUE(seeHistory(QStringLiteral("Нападение на: Тихоня")));
-    ASSERT_TRUE(seeHistory(QStringLiteral(
-        "Атака завершена  Получено монет: -150 Получено опыта: 0 Получено руды: 0")));
-    ASSERT_TRUE(seeHistory(QStringLiteral("Нападение на: Жертва")));
-    ASSERT_TRUE(seeHistory(QStringLiteral("Атака завершена  Получено монет: 1,234")));
+    ASSERT_TRUE(seeFight(QStringLiteral("Тихоня"),
+        QStringLiteral("-150 Получено опыта: 0 Получено руды: 0")));
+    EXPECT_EQ(state(QStringLiteral("money")), QStringLiteral("6084")); // 6234 − 150
+    ASSERT_TRUE(seeFight(QStringLiteral("Жертва"), QStringLiteral("1,234")));
     EXPECT_EQ(state(QStringLiteral("money")), QStringLiteral("7318")); // 5000 + 1234 − 150 + 1234
     EXPECT_EQ(state(QStringLiteral("ore")), QStringLiteral("323"));
     stop();
     expectImageButtonsInTheirRanges({ QStringLiteral("do_search"), QStringLiteral("do_attack") });
+    EXPECT_GE(pressCount(QStringLiteral("do_attack")), 3) << "a press for each of the fights";
 }
 
 // A black-list entry old enough to be a target is searched by name and attacked; its time
-// stamp is renewed.
+// stamp is renewed: the bot goes on to a passer-by without another search by name.
 TEST_F(FightsE2e, ABlackListTargetIsFoundByNameAndAttacked)
 {
-    startServer(QStringLiteral("opponent=Должник; level=9; result=win; loot=900\n"));
-    const QString stamp
-        = DateTimeText(QLocale::c()).format(QDateTime::currentDateTime().addSecs(-200 * 60));
-    startRunner([stamp](ControlValues &c) {
-        c.setChecked(QStringLiteral("AttackBlackListEdit"), true);
-        c.setIndex(QStringLiteral("BlackListProcentEdit"), 9);
-        c.setLines(QStringLiteral("BlackListNicks"), { QStringLiteral("Должник=") + stamp });
-    });
-    ASSERT_TRUE(seeHistory(QStringLiteral("Нападение на: Должник"), StartMs));
-    ASSERT_TRUE(seeHistory(QStringLiteral("Атака завершена  Получено монет: 900")));
+    startServer(QStringLiteral("opponent=Должник; level=9; result=win; loot=900\n"
+                               "opponent=Жертва; result=win; loot=10\n"));
+    startRunnerWithBlackList({ blackListLine(QStringLiteral("Должник"), 200) });
+    ASSERT_TRUE(seeFight(QStringLiteral("Должник"), QStringLiteral("900"), StartMs));
+    const qsizetype searches = pressCount(QStringLiteral("name_search"));
+    ASSERT_TRUE(seeFight(QStringLiteral("Жертва"), QStringLiteral("10")));
+    EXPECT_EQ(pressCount(QStringLiteral("name_search")), searches)
+        << "searched by name again right after the attack";
     stop();
     EXPECT_TRUE(
         m_server.requestLog().contains(QStringLiteral("POST /alley/search/name/ 200 body=")));
+    expectImageButtonsInTheirRanges({ QStringLiteral("name_search"), QStringLiteral("do_search"),
+        QStringLiteral("do_attack") });
+}
+
+// An entry stamped just now is no target, though it stands before one that is.
+TEST_F(FightsE2e, AFreshBlackListEntryIsPassedOverForAnOldOne)
+{
+    startServer(QStringLiteral("opponent=Должник; level=9; result=win; loot=900\n"
+                               "opponent=Приятель; level=9; result=win; loot=70\n"));
+    startRunnerWithBlackList({ blackListLine(QStringLiteral("Приятель"), 0),
+        blackListLine(QStringLiteral("Должник"), 200) });
+    ASSERT_TRUE(seeFight(QStringLiteral("Должник"), QStringLiteral("900"), StartMs));
+    EXPECT_FALSE(m_runner.output().contains(QStringLiteral("Нападение на: Приятель")))
+        << m_runner.output().toStdString();
+    stop();
     expectImageButtonsInTheirRanges({ QStringLiteral("name_search"), QStringLiteral("do_attack") });
+}
+
+// A list with a fresh entry alone: the ordinary search, none by name.
+TEST_F(FightsE2e, AFreshBlackListEntryAloneIsNotSearchedByName)
+{
+    startServer(QStringLiteral("opponent=Жертва; result=win; loot=10\n"));
+    startRunnerWithBlackList({ blackListLine(QStringLiteral("Должник"), 0) });
+    ASSERT_TRUE(seeFight(QStringLiteral("Жертва"), QStringLiteral("10"), StartMs));
+    stop();
+    EXPECT_EQ(pressCount(QStringLiteral("name_search")), 0);
+    expectImageButtonsInTheirRanges({ QStringLiteral("do_search"), QStringLiteral("do_attack") });
+}
+
+// An old entry while the black list's attacks are switched off: the same.
+TEST_F(FightsE2e, ABlackListSwitchedOffIsNotSearchedByName)
+{
+    startServer(QStringLiteral("opponent=Жертва; result=win; loot=10\n"));
+    startRunnerWithBlackList({ blackListLine(QStringLiteral("Должник"), 200) }, false);
+    ASSERT_TRUE(seeFight(QStringLiteral("Жертва"), QStringLiteral("10"), StartMs));
+    stop();
+    EXPECT_EQ(pressCount(QStringLiteral("name_search")), 0);
+    expectImageButtonsInTheirRanges({ QStringLiteral("do_search"), QStringLiteral("do_attack") });
 }
 
 // The patrol's captcha after an attack: the notice, the popup, and the run stops.
@@ -157,6 +225,7 @@
     ASSERT_TRUE(exited.has_value());
     EXPECT_EQ(*exited, 1) << "no restart comes after a captcha";
     EXPECT_EQ(m_runner.arrivalMs(QStringLiteral("Атака завершена")), -1);
+    expectImageButtonsInTheirRanges({ QStringLiteral("do_search"), QStringLiteral("do_attack") });
 }
 
 // A wanted level above the limit: over the square to the police, the bribe (level × 50
@@ -169,14 +238,13 @@
         c.setChecked(QStringLiteral("MilitiaBribeEdit"), true);
     });
     ASSERT_TRUE(seeHistory(QStringLiteral("Даем взятку"), StartMs));
-    ASSERT_TRUE(seeHistory(QStringLiteral("Нападение на: Жертва")));
-    ASSERT_TRUE(seeHistory(QStringLiteral("Атака завершена  Получено монет: 10")));
+    ASSERT_TRUE(seeFight(QStringLiteral("Жертва"), QStringLiteral("10")));
     EXPECT_EQ(state(QStringLiteral("money")), QStringLiteral("4760")); // 5000 − 250 + 10
     stop();
     const QString log = m_server.requestLog();
     EXPECT_TRUE(log.contains(QStringLiteral("GET /square/ 200"))) << log.toStdString();
     EXPECT_TRUE(log.contains(QStringLiteral("GET /police/ 200")));
-    expectImageButtonsInTheirRanges({ QStringLiteral("do") });
+    expectImageButtonsInTheirRanges({ QStringLiteral("do"), QStringLiteral("do_attack") });
 }
 
 // An hour of game time (a minute at sixty times the speed) against the street's own crowd:
@@ -195,6 +263,7 @@
         EXPECT_FALSE(output.contains(QString::fromUtf8(never))) << never << " in\n"
                                                                 << output.toStdString();
     stop();
+    expectImageButtonsInTheirRanges({ QStringLiteral("do_search"), QStringLiteral("do_attack") });
 }
 
 } // namespace
